File arguments with wildcards, such as `*.vcf`, reach `FilesOf` unexpanded when the shell leaves them alone, and are then treated as one literal name. Let `*` and `?` in the last part of a name stand for the matching files, sorted, ignoring ASCII case and skipping names with a leading dot unless the pattern has one. An existing file of exactly that name still wins; a pattern that matches nothing is a usage error. Folders inside the listed folder should no longer count as files, and a listing that breaks off midway should be a usage error too.

`FilesOf` turns the names a person types into the list of files to read. Today it knows two cases. A folder is replaced by its entries with a matching extension, and everything else is pushed to `files` unchanged, with the comment that opening it later reports the trouble. A name with a wildcard falls into the second case.

On Linux this is mostly hidden, because the shell expands `*.vcf` before the program starts. It shows when the pattern is quoted, or when a shell such as bash finds no match and hands the pattern over as it stands. The usual Windows command prompt does no expansion at all, so there the literal text always arrives. The import command passes its `FILE` values to `FilesOf` and then calls `ReadText` on each result, so the person gets an error about a file that was never meant to exist.

Take a current folder with `b.vcf`, `A.VCF` and `notes.txt`, and the argument `*.vcf`. Under the present lines `is_directory` is false for it, so the result is the single string `*.vcf`. Under the new lines the result on Linux is `./A.VCF` followed by `./b.vcf`. Both names match because letters are lowered before they are compared, and the order comes from the bytes of the names, where `A` sorts before `b`.

Lowering ASCII letters is what `HasExtension` already does for the entries of a folder, so I want patterns to behave the same way. I move that step into a small function, `Lowered`, and use it for both. `HasExtension` also takes the extension through `string()`, which goes through the narrow encoding of the system, while the rest of this code speaks UTF-8 through `TextOf`. I switch it to `TextOf`, so that both comparisons work on the same kind of text.

The matching itself needs a function, since the standard library has no glob. Translating the pattern to `std::regex` is possible, but every other special character would have to be escaped, and `.` in a regular expression would match one byte and not one character. A loop with two positions is simpler. It remembers the place behind the last `*`, and on a mismatch it lets that `*` take one more character and tries again. An earlier `*` never has to be reconsidered, so there is no recursion.

A `?` should stand for one character as the person sees it, not for one byte of UTF-8. `CharacterLength` gives the length of the first character and 1 for a byte that is no UTF-8, so the loop always moves forward. It requires a text that is not empty, and this holds because it is called only while the position in the name is before its end. With `a?.vcf`, the name `a1.vcf` matches, `a10.vcf` does not, and `aé.vcf` does, although its second character takes two bytes.

Only the last part of the path counts as a pattern. Wildcards in folder names would need a walk over several levels, which is more than the need justifies. Looking at the last part alone also keeps Windows paths with the `\\?\` prefix from being mistaken for patterns, because their question mark stands in the prefix.

On Linux a file may really be called `what?.vcf`. Such a name works today and must go on working, so I expand only when `fs::exists` says that no file has the name as typed. If that check itself fails it returns false and the pattern is tried, and a folder that cannot be opened then produces its own message.

When the pattern has no folder in front, I list `.` and keep the paths as the iterator gives them, with the leading `./`. Stripping it would look a little nicer, but a file called `-` that is matched by `?` would then be returned as `-`, which means standard input here. With the prefix, it stays a file. The names are also the same as those a person gets today by giving `.` as the folder.

Names that begin with a dot are matched only if the pattern begins with a dot, as shells do it. Otherwise `*` would bring in hidden files that the person probably does not know about. I do not filter matches by extension, because a pattern names files explicitly, just as a name spelled out does, and that is not checked here either. If nothing matches, the failure is `no file matches *.vcf` with `kUsage`, which is the status that an empty folder already gives.

Both expansions need the same listing, so I put it into `FilesIn` with a test passed as a parameter. That is also the place to settle two weaknesses of the present loop. The `error` argument covers only the opening of the `directory_iterator`; the range-based `for` then advances with `++`, which throws `std::filesystem::filesystem_error` if reading a later entry fails. Stepping with `increment(error)` sends that case into the same `Failure` as a folder that cannot be opened. The error still has to be tested before the result is used, because a failed step also ends the loop.

The second weakness is that the loop looks only at extensions. If the folder `contacts` contains `a.vcf` and a subfolder `old.vcf`, the present lines return both paths, and the subfolder can then only fail when it is read as text. The new lines return `contacts/a.vcf` alone. If `old.vcf` is the only entry, the person is told that the folder holds no such file, which is true. An entry whose type cannot be determined is kept, so that opening it reports the reason. I use a separate `error_code` for that check, so that it cannot end the listing.

One thing I leave as it is: arguments that overlap still return a file more than once. A folder together with a file inside it does this today, and a pattern together with a name it matches will do it too. Removing duplicates would also change what happens when someone deliberately names a file twice, so it is a separate decision.

A test should create a folder with mixed upper and lower case, a hidden file, a subfolder with a matching extension and a name with a letter outside ASCII. It should check the sorted result for `*.vcf` and for a pattern with `?`, the `kUsage` status when nothing matches, and on Linux that an existing file with a literal `?` in its name is returned alone and unchanged. For the matcher, patterns such as `a*b*c`, a trailing `*` and a lone `*` are worth pinning down. The folder case should keep its present order and its present message for an empty folder. A listing that breaks off midway is hard to provoke in a test, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line names into paths, reads files or standard input whole, and writes files
  * through host::WriteWhole, so that every failure becomes a Failure with a kind. FilesOf expands
- * each folder into its files with a matching extension, sorted. ReadText reads in 64 KiB blocks,
+ * each folder into its files with a matching extension, and each name with a wildcard in its last
+ * part into the files that it matches, both sorted. ReadText reads in 64 KiB blocks,
  * refuses more than 64 MiB, and then drops or converts a leading byte order mark. WriteText and
  * MakeFolder wrap the host calls, so that a std::system_error becomes kRefused naming the path.
  */
@@ -19,6 +20,7 @@
 #include <fmt/ranges.h>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +32,9 @@
 
 // 64 << 20 is 67,108,864 bytes; the message shifts it back by 20 to say 64 MiB.
 constexpr std::size_t kLargestFile = std::size_t{64} << 20;
+
+// '*' stands for any number of characters, also none, and '?' for exactly one.
+constexpr std::string_view kWildcards = "*?";
 
 std::string ReadStream(std::istream& stream, const std::string& name)
 {
@@ -66,6 +71,44 @@
     return text;
 }
 
+// Lowercases ASCII letters only; every other byte of the UTF-8 text stays as it is.
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// True when the pattern covers the whole name. On a mismatch the last '*' takes one character more
+// and what follows it is tried again; an earlier '*' never has to be tried again.
+bool Matches(std::string_view name, std::string_view pattern)
+{
+    std::size_t at = 0;                           // in the name
+    std::size_t next = 0;                         // in the pattern
+    std::size_t afterStar = std::string_view::npos; // in the pattern; npos: no '*' so far
+    std::size_t starEnd = 0;                      // in the name, behind what the last '*' has taken
+    while (at < name.size()) {
+        const char wanted = next < pattern.size() ? pattern[next] : '\0';
+        if (wanted == '*') {
+            afterStar = ++next;
+            starEnd = at;
+        } else if (wanted == '?') {
+            at += CharacterLength(name.substr(at));
+            ++next;
+        } else if (wanted == name[at]) {
+            ++at;
+            ++next;
+        } else if (afterStar != std::string_view::npos) {
+            starEnd += CharacterLength(name.substr(starEnd));
+            at = starEnd;
+            next = afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
 // Runs the write and turns its std::system_error into Failure(kRefused) with the printable path
 // and the system's message; other exceptions pass through untouched.
 void OrRefuse(const fs::path& path, const auto& write)
@@ -79,12 +122,51 @@
 
 bool HasExtension(const fs::path& path, const std::vector<std::string>& extensions)
 {
-    std::string actual = path.extension().string();
-    // Lowercases ASCII letters only, so ".TXT" matches ".txt". The extensions passed in must
-    // therefore be lower case and carry their dot, as path::extension returns them.
-    std::transform(actual.begin(), actual.end(), actual.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return std::ranges::find(extensions, actual) != extensions.end();
+    // Lowered, so ".TXT" matches ".txt". The extensions passed in must therefore be lower case and
+    // carry their dot, as path::extension returns them.
+    return std::ranges::find(extensions, Lowered(TextOf(path.extension()))) != extensions.end();
+}
+
+// Only the last part counts, so the '?' in the prefix \\?\ of a Windows path makes no pattern.
+bool IsPattern(const fs::path& path)
+{
+    return TextOf(path.filename()).find_first_of(kWildcards) != std::string::npos;
+}
+
+// The entries of the folder that pass the test and are no folders themselves.
+std::vector<std::string> FilesIn(const fs::path& folder, const auto& isWanted)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    // Advanced by increment, because ++ throws when a later entry cannot be read.
+    fs::directory_iterator item(folder, error);
+    for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+        // An entry of unknown type is kept; opening it later reports the trouble.
+        std::error_code ignored;
+        if (isWanted(item->path()) && !item->is_directory(ignored))
+            files.push_back(TextOf(item->path()));
+    }
+    if (error)
+        throw Failure(kUsage, fmt::format("{}: {}", Printable(TextOf(folder)), error.message()));
+    // Sorted by the bytes of the UTF-8 text, so the order does not depend on how the file system
+    // lists the entries.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<std::string> FilesMatching(const fs::path& path)
+{
+    const std::string pattern = Lowered(TextOf(path.filename()));
+    // Names found in "." keep their "./", so a file called "-" is not taken for standard input.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::vector<std::string> files = FilesIn(folder, [&](const fs::path& item) {
+        const std::string name = Lowered(TextOf(item.filename()));
+        // As in a shell, a leading dot is matched by a dot alone.
+        return name.starts_with('.') == pattern.starts_with('.') && Matches(name, pattern);
+    });
+    if (files.empty())
+        throw Failure(kUsage, fmt::format("no file matches {}", Printable(TextOf(path))));
+    return files;
 }
 
 } // namespace
@@ -106,27 +188,22 @@
 {
     std::vector<std::string> files;
     for (const std::string& argument : arguments) {
+        const fs::path path = PathOf(argument);
         std::error_code error;
         // A name that is no folder, or whose check fails, is passed on as it stands; opening it
-        // later reports the trouble.
-        if (argument == "-" || !fs::is_directory(PathOf(argument), error)) {
-            files.push_back(argument);
+        // later reports the trouble. A pattern is expanded unless a file has that very name.
+        if (argument == "-" || !fs::is_directory(path, error)) {
+            if (IsPattern(path) && !fs::exists(path, error))
+                std::ranges::copy(FilesMatching(path), std::back_inserter(files));
+            else
+                files.push_back(argument);
             continue;
         }
-        std::vector<std::string> inside;
-        for (const auto& item : fs::directory_iterator(PathOf(argument), error))
-            if (HasExtension(item.path(), extensions))
-                inside.push_back(TextOf(item.path()));
-        // A folder that cannot be opened sets error and yields an empty range, so the error is
-        // tested before the emptiness.
-        if (error)
-            throw Failure(kUsage, fmt::format("{}: {}", Printable(argument), error.message()));
+        const std::vector<std::string> inside =
+            FilesIn(path, [&](const fs::path& item) { return HasExtension(item, extensions); });
         if (inside.empty())
             throw Failure(kUsage, fmt::format("the folder {} holds no {} file", Printable(argument),
                                               fmt::join(extensions, " or ")));
-        // Sorted by the bytes of the UTF-8 text, so the order does not depend on how the file
-        // system lists the entries.
-        std::sort(inside.begin(), inside.end());
         files.insert(files.end(), inside.begin(), inside.end());
     }
     return files;
